The pin run tests check that TOGGLE, ON, OFF, REVERSE and assignments to a pin reach the pin or BIT variable they name, but they hardly look at the rest. A TOGGLE that cleared the other pins of its port, or the other bits beside a BIT variable, would pass, and so would a REVERSE that also turned a pin on an unrelated port. These tests should fail when such a statement disturbs a neighbour, including a neighbour that is high at that moment. The results expected of the named pins and bits stay as they are.

The pin tests run a BASIC program up to a label and then look at the bit that the statement names. After TOGGLE RB1 the test reads the level of RB1 and the value of flag, and nothing else. Both can be right while the statement has damaged the rest of port B or the rest of the byte that holds flag.

On these cores that kind of damage is realistic. A single pin is changed by reading the whole port register, altering one bit and writing the register back, and a BIT variable is one bit of a holder byte. A wrong mask, or a store where an XOR belongs, therefore shows up first in the neighbours, and the present checks do not look there.

Looking at the neighbours is not enough if they are all low. Suppose TOGGLE RB1 writes the port as 0x02 when RB1 was low and as 0x00 when it was high. With the other pins low, that is exactly the correct result, both at t1 and at t2. So the tests need a starting pattern with ones and zeros around the named bit as well as a comparison of every pin.

With 0xA5 on the ports, the same faulty TOGGLE gives 0x02 on port B at t1, where the correct level is 0xA7. As sets of high pins, the faulty result has RB1 alone on that port, while the expected set has RB0, RB1, RB2, RB5 and RB7. The present lines accept this case because RB1 is high in both. A mask that is too wide, say 0x06 instead of 0x02, is caught as well, because RB2 drops out of the set.

The pattern can come either from BASIC statements at the head of each program or from the test itself. I prefer the test. The simulator documents that a write to a port register from outside sets the latch and the input levels of its pins together, with neither trace nor interrupt. The neighbours then have known levels whatever directions start-up chose, and the statements under test are not needed to prepare their own test.

I write the pattern through the port addresses in the device description, not through register names. The same helper then serves the devices with several ports and the small ones with GPIO, and it does not depend on which names the register table holds. The pattern for each test leaves the pins it is about to change low, so the existing expectations on their levels hold unchanged.

For the comparison I collect pin names into a set, one set for the high pins and one for the outputs. Raw bytes per port would work too, but a failed comparison of bytes has to be decoded by hand, and the reader must know the order of the ports. A set prints the pins themselves. Only implemented pins are visited, since the pin model throws on a name without a pin. A small function inverts membership for the named pins, which is just what TOGGLE does to levels and REVERSE does to directions.

REVERSE already has whole-register checks, but only on the ports that the test expects to change. In the first test TRISB and TRISC are compared in full, and a stray change of TRISD would go unseen. Comparing the output set before and after covers the directions of every port in one line. I keep the register checks beside it, because they state the masks 0x30 and 0x04 directly.

There is a second property worth fixing for REVERSE: it should alter directions and leave the levels alone. The pattern puts the same value into latch and input level, so a pin that changes direction keeps its level. A changed set of high pins after REVERSE would mean that a port register was written with something else. This holds on the GPIO device too, where TOGGLE GP4 and REVERSE GP1 & GP2 run in the same stage: GP4 must be the only level that differs there.

For BIT variables I fill the holder byte from the test in the same way, with the variable's own bit cleared. The byte must then change in that one bit at t1 and come back to the filled value at t2. If the compiler keeps bits of its own in that byte, the pattern overwrites them, but the stages that follow contain only TOGGLE, ROTATE and REVERSE, which have probably no use for them. On the twelve-bit core the same check runs beside the toggled GP1.

The alias test gains the most from whole-set comparisons, because it touches three ports under two names each. With 0xA0 on the ports, RB0, RD1 and RC2 start low. After the first stage exactly those three have joined the high set, after the second the set is back at its start, and after the third only RB0 and RD1 are in it again. A DIM name leading to a wrong bit would show both the pin that is missing and the one that moved in its place.

Sharpening the present tests still leaves TOGGLE on a port tried on just a few bits. I want one program that toggles RB0 to RB7 in turn over 0xA5, so each bit position is tried and the pins start in both states. Port B is configured as all outputs for it, since a toggled latch is not visible on an input. A second program reverses four pins on three ports, listed out of port order and starting from both directions, and turns them back in two shorter lists. A third toggles three BIT variables one at a time, with a second toggle of one of them while the others are high.

The blink test reads only the history of RB0. The pin model also keeps a trace of every level change that the program causes, so I can require that each event from the start of the loop on belongs to RB0. Filling the ports with 0xA4 beforehand gives high neighbours, and its low bit 0 keeps the first edge a rising one. The fill has to come before the start cycle is sampled and adds nothing to the trace, so the timing checks are unaffected.

The remaining risk is that a check demands something the statements never promise. I therefore do not assert that TOGGLE leaves directions alone, except in the GPIO test, where TOGGLE GP4 shares a stage with REVERSE, nor what the directions are after start-up, except for RB0 and RB7 in the new REVERSE test, where the project settings fix them. Every other new check in the pin tests compares a state taken at a label with the state one or more stages later. In the pin tests that is the right size of claim: the named pins change and the others do not.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "adc_converter.h"
@@ -61,6 +62,54 @@
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | sim.Read(address + static_cast<uint32_t>(k));
   return v;
+}
+
+// Pins by name ("RB0", "GP2"), so that a failed comparison prints which pins differ.
+using PinNames = std::set<std::string>;
+
+// The implemented pins, over every port of the device, for which `holds` is true.
+template <class Holds>
+PinNames PinsWhere(const qorsim::Simulator& sim, Holds holds) {
+  PinNames names;
+  for (const qorsim::PortSpec& port : sim.Device().ports) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // A bit without a pin is left out: the pin model throws on its name.
+      if (((port.pins >> bit) & 1) == 0) continue;
+      const std::string name = port.pinPrefix + std::to_string(bit);
+      if (holds(sim.Pins().Find(name))) names.insert(name);
+    }
+  }
+  return names;
+}
+
+PinNames HighPins(const qorsim::Simulator& sim) {
+  return PinsWhere(sim, [&](qorsim::PinId pin) { return sim.Pins().Level(pin); });
+}
+
+PinNames OutputPins(const qorsim::Simulator& sim) {
+  return PinsWhere(sim, [&](qorsim::PinId pin) { return sim.Pins().IsOutput(pin); });
+}
+
+// `names` after each pin of `changed` has gone over to the other state: taken out where it was in
+// the set, put in where it was not.
+PinNames Flipped(PinNames names, const Lines& changed) {
+  for (const std::string& pin : changed)
+    if (names.erase(pin) == 0) names.insert(pin);
+  return names;
+}
+
+// Puts `pattern` on every port, so that the neighbours of a named pin are not all low. A write from
+// outside sets latch and input level together, so each pin has its level in either direction.
+void FillPorts(qorsim::Simulator& sim, uint8_t pattern) {
+  for (const qorsim::PortSpec& port : sim.Device().ports) sim.Write(port.port, pattern);
+}
+
+// The same for the byte that holds a BIT variable: ones and zeros around the variable, which is
+// itself cleared. Returns the byte written.
+uint8_t FillHolder(qorsim::Simulator& sim, const BitPlace& place) {
+  const uint8_t holder = static_cast<uint8_t>(0xA5 & ~(1 << place.bit));
+  sim.Write(place.address, holder);
+  return holder;
 }
 
 // One device of the 14-bit core and one of the 16-bit core. The parameterised pin tests and the
@@ -100,10 +149,19 @@
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
   EXPECT_FALSE(sim.Bit("PORTB", 1));
   EXPECT_EQ(flagSet(), 0);
+  // RB1 and flag stay low under the patterns, while their neighbours hold ones and zeros. A TOGGLE
+  // that clears or inverts more than its own bit shows from here on.
+  FillPorts(sim, 0xA5);
+  const uint8_t holder = FillHolder(sim, flag);
+  const PinNames high = HighPins(sim);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t1", 1000), qorsim::StopReason::kReached);
   EXPECT_TRUE(sim.Pins().Level("RB1"));
+  EXPECT_EQ(HighPins(sim), Flipped(high, {"RB1"}));
+  EXPECT_EQ(sim.Read(flag.address), holder | (1 << flag.bit));
   EXPECT_EQ(flagSet(), 1);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t2", 1000), qorsim::StopReason::kReached);
+  EXPECT_EQ(HighPins(sim), high);
+  EXPECT_EQ(sim.Read(flag.address), holder);
   EXPECT_FALSE(sim.Pins().Level("RB1"));
   EXPECT_EQ(flagSet(), 0);
 
@@ -126,14 +184,20 @@
   // depend on the directions that start-up has chosen. RB4 and RB5 make the mask 0x30, RC2 makes
   // 0x04.
   const uint8_t trisB = sim.ReadRegister("TRISB"), trisC = sim.ReadRegister("TRISC");
+  // The set of outputs covers the ports that REVERSE does not name as well.
+  const PinNames outputs = OutputPins(sim);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t5", 1000), qorsim::StopReason::kReached);
   EXPECT_EQ(sim.ReadRegister("TRISB"), trisB ^ 0x30);
   EXPECT_EQ(sim.ReadRegister("TRISC"), trisC ^ 0x04);
+  EXPECT_EQ(OutputPins(sim), Flipped(outputs, {"RB4", "RB5", "RC2"}));
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t6", 1000), qorsim::StopReason::kReached);
   // The second REVERSE names RC2 alone. TRISC comes back to its sampled value while TRISB must
   // keep the earlier change.
   EXPECT_EQ(sim.ReadRegister("TRISB"), trisB ^ 0x30);
   EXPECT_EQ(sim.ReadRegister("TRISC"), trisC);
+  EXPECT_EQ(OutputPins(sim), Flipped(outputs, {"RB4", "RB5"}));
+  // Latch and input level are equal on every pin, so a changed direction alone moves no level.
+  EXPECT_EQ(HighPins(sim), high);
 }
 
 // A pin named by DIM answers to both names, on ports with and without a
@@ -152,11 +216,17 @@
   qorsim::Simulator& sim = *p.sim;
   const uint32_t x = qorsim::CblockAddresses(p.asmLines).at("x");
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
+  // RB0, RD1 and RC2 start low, with bits 5 and 7 of each port high where it has such pins. A name
+  // that leads to a wrong bit then shows as one pin missing and another one moved.
+  FillPorts(sim, 0xA0);
+  const PinNames start = HighPins(sim);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t1", 1000), qorsim::StopReason::kReached);
   EXPECT_TRUE(sim.Pins().Level("RB0"));
   EXPECT_TRUE(sim.Pins().Level("RD1"));
   EXPECT_TRUE(sim.Pins().Level("RC2"));
+  EXPECT_EQ(HighPins(sim), Flipped(start, {"RB0", "RD1", "RC2"}));
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t2", 1000), qorsim::StopReason::kReached);
+  EXPECT_EQ(HighPins(sim), start);
   // RB0 falls through TOGGLE, RD1 through its name lamp and RC2 through OFF.
   EXPECT_FALSE(sim.Pins().Level("RB0"));
   EXPECT_FALSE(sim.Pins().Level("RD1"));
@@ -168,12 +238,100 @@
   EXPECT_TRUE(sim.Pins().Level("RB0"));
   EXPECT_TRUE(sim.Pins().Level("RD1"));
   EXPECT_EQ(sim.Read(x), 6);
+  EXPECT_EQ(HighPins(sim), Flipped(start, {"RB0", "RD1"}));
   const uint8_t trisB = sim.ReadRegister("TRISB"), trisD = sim.ReadRegister("TRISD");
+  const PinNames outputs = OutputPins(sim);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t4", 1000), qorsim::StopReason::kReached);
   // The list mixes a pin name and a DIM name on different ports: RB0 flips bit 0 of TRISB, and
   // lamp, being RD1, flips bit 1 of TRISD.
   EXPECT_EQ(sim.ReadRegister("TRISB"), trisB ^ 0x01);
   EXPECT_EQ(sim.ReadRegister("TRISD"), trisD ^ 0x02);
+  EXPECT_EQ(OutputPins(sim), Flipped(outputs, {"RB0", "RD1"}));
+}
+
+// Every pin of port B toggled in turn over a pattern of high and low pins: each
+// step inverts its own pin and no other pin of the device.
+TEST_P(PinRun, EachToggleInvertsOnePinOfThePort) {
+  const std::string device = GetParam();
+  Lines source;
+  for (int bit = 0; bit < 8; ++bit) {
+    source.push_back("t" + std::to_string(bit) + ":");
+    source.push_back("TOGGLE RB" + std::to_string(bit));
+  }
+  source.push_back("t8:");
+  source.push_back("GOTO t8");
+  qorsim::BasicProgram p = Build(source, device, "toggle_port", [](veldrano::ProjectModel& m) {
+    // All outputs: the toggled latch of an input would not show as a level.
+    for (std::size_t bit = 0; bit < 8; ++bit) m.PinDirection[1][bit] = 0;
+  });
+  ASSERT_TRUE(p.sim);
+  qorsim::Simulator& sim = *p.sim;
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
+  FillPorts(sim, 0xA5);
+  PinNames high = HighPins(sim);
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string pin = "RB" + std::to_string(bit);
+    ASSERT_EQ(sim.RunUntilLabel("LABEL_t" + std::to_string(bit + 1), 1000), qorsim::StopReason::kReached);
+    high = Flipped(high, {pin});
+    EXPECT_EQ(HighPins(sim), high) << pin;
+  }
+}
+
+// Pins of three ports in one list, out of the order of the ports and starting
+// from both directions, then turned back by two shorter lists.
+TEST_P(PinRun, ReverseTurnsTheNamedPinsOfThreePorts) {
+  const std::string device = GetParam();
+  const Lines source = {"t0:", "REVERSE RD7 & RB0 & RC3 & RB7", "t1:", "REVERSE RB7 & RC3",
+                        "t2:", "REVERSE RB0 & RD7", "t3:", "GOTO t3"};
+  qorsim::BasicProgram p = Build(source, device, "reverse_ports", [](veldrano::ProjectModel& m) {
+    m.PinDirection[1][0] = 1;  // RB0 an input
+    m.PinDirection[1][7] = 0;  // RB7 an output
+  });
+  ASSERT_TRUE(p.sim);
+  qorsim::Simulator& sim = *p.sim;
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
+  FillPorts(sim, 0xA5);
+  const PinNames high = HighPins(sim);
+  PinNames outputs = OutputPins(sim);
+  EXPECT_EQ(outputs.count("RB0"), 0u);
+  EXPECT_EQ(outputs.count("RB7"), 1u);
+  const struct {
+    const char* label;
+    Lines pins;
+  } steps[] = {{"LABEL_t1", {"RD7", "RB0", "RC3", "RB7"}}, {"LABEL_t2", {"RB7", "RC3"}}, {"LABEL_t3", {"RB0", "RD7"}}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(sim.RunUntilLabel(step.label, 1000), qorsim::StopReason::kReached);
+    outputs = Flipped(outputs, step.pins);
+    EXPECT_EQ(OutputPins(sim), outputs) << step.label;
+    EXPECT_EQ(HighPins(sim), high) << step.label;
+  }
+}
+
+// BIT variables can share a holder byte. Each is toggled alone, flag2 a second
+// time while the other two are no longer in their starting state.
+TEST_P(PinRun, ToggleOfABitVariableLeavesTheOthersAlone) {
+  const std::string device = GetParam();
+  const Lines source = {"DIM flag1 AS BIT", "DIM flag2 AS BIT", "DIM flag3 AS BIT",
+                        "t0:", "TOGGLE flag2", "t1:", "TOGGLE flag1", "t2:", "TOGGLE flag3",
+                        "t3:", "TOGGLE flag2", "t4:", "GOTO t4"};
+  qorsim::BasicProgram p = Build(source, device, "toggle_bits");
+  ASSERT_TRUE(p.sim);
+  qorsim::Simulator& sim = *p.sim;
+  const BitPlace places[] = {FindBit(p, "flag1"), FindBit(p, "flag2"), FindBit(p, "flag3")};
+  auto values = [&] {
+    std::vector<int> v;
+    for (const BitPlace& place : places) v.push_back((sim.Read(place.address) >> place.bit) & 1);
+    return v;
+  };
+  ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
+  std::vector<int> expected = values();
+  const std::size_t toggled[] = {1, 0, 2, 1};  // indexes into places, in program order
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string label = "LABEL_t" + std::to_string(k + 1);
+    ASSERT_EQ(sim.RunUntilLabel(label, 1000), qorsim::StopReason::kReached);
+    expected[toggled[k]] ^= 1;
+    EXPECT_EQ(values(), expected) << label;
+  }
 }
 
 // No name generator is given, so the instances are numbered in the order of the array.
@@ -186,11 +344,16 @@
   qorsim::BasicProgram p = Build(source, "12F675", "gpio");
   ASSERT_TRUE(p.sim);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
-  // Direction and level are sampled at t0, since start-up decides them. The checks then ask for a
-  // change: GP1 and GP2 together flip the mask 0x06, and GP4 must differ from its earlier level.
+  // The directions are sampled at t0, since start-up decides them; the levels are sampled once the
+  // pattern is on the port. The checks then ask for a change: GP1 and GP2 together flip the mask
+  // 0x06, and GP4 must differ from its earlier level, as the one pin whose level moves.
+  FillPorts(*p.sim, 0x25);
+  const PinNames high = HighPins(*p.sim), outputs = OutputPins(*p.sim);
   const uint8_t tris = p.sim->ReadRegister("TRISIO");
   const bool gp4 = p.sim->Pins().Level("GP4");
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_t1", 1000), qorsim::StopReason::kReached);
+  EXPECT_EQ(HighPins(*p.sim), Flipped(high, {"GP4"}));
+  EXPECT_EQ(OutputPins(*p.sim), Flipped(outputs, {"GP1", "GP2"}));
   EXPECT_EQ(p.sim->ReadRegister("TRISIO"), tris ^ 0x06);
   EXPECT_NE(p.sim->Pins().Level("GP4"), gp4);
 }
@@ -206,13 +369,21 @@
   const qorsim::NameAddresses at = qorsim::CblockAddresses(p.asmLines);
   const BitPlace flag = FindBit(p, "flag");
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t0", 100000), qorsim::StopReason::kReached);
+  // GP1 and flag start low among neighbours of both values, which must all keep theirs.
+  FillPorts(sim, 0x25);
+  const uint8_t holder = FillHolder(sim, flag);
+  const PinNames high = HighPins(sim);
   const bool gp1 = sim.Pins().Level("GP1");
   const int bit = (sim.Read(flag.address) >> flag.bit) & 1;
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t1", 1000), qorsim::StopReason::kReached);
+  EXPECT_EQ(HighPins(sim), Flipped(high, {"GP1"}));
+  EXPECT_EQ(sim.Read(flag.address), holder | (1 << flag.bit));
   EXPECT_NE(sim.Pins().Level("GP1"), gp1);
   EXPECT_NE((sim.Read(flag.address) >> flag.bit) & 1, bit);
   EXPECT_EQ(Value(sim, at.at("r"), 1), 0x82u);
   ASSERT_EQ(sim.RunUntilLabel("LABEL_t2", 1000), qorsim::StopReason::kReached);
+  EXPECT_EQ(HighPins(sim), high);
+  EXPECT_EQ(sim.Read(flag.address), holder);
   EXPECT_EQ(sim.Pins().Level("GP1"), gp1);
   EXPECT_EQ((sim.Read(flag.address) >> flag.bit) & 1, bit);
   EXPECT_EQ(Value(sim, at.at("r"), 1), 0x41u);
@@ -588,10 +759,18 @@
   });
   ASSERT_TRUE(p.sim);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_blink", 100000), qorsim::StopReason::kReached);
+  // High neighbours for RB0, which itself stays low so that the first edge is the ON. The write
+  // leaves no event in the trace.
+  FillPorts(*p.sim, 0xA4);
   const uint64_t start = p.sim->Cycles();
   // Half a period is about 250,000 cycles, so this span holds the edges near 0, 250,000, 500,000,
   // 750,000 and 1,000,000, the five required below, with room for one more.
   p.sim->RunUntilCycle(start + 1300000);
+  // The trace has the level changes of all pins: in the loop RB0 is the only one that moves.
+  for (const qorsim::PinEvent& event : p.sim->Pins().Trace()) {
+    if (event.cycle < start) continue;
+    EXPECT_EQ(p.sim->Pins().Name(event.pin), "RB0") << event.cycle;
+  }
   std::vector<std::pair<uint64_t, bool>> history;
   // Start-up may change the pin too; edges before the loop begins are dropped so that the first
   // one kept is the ON.
